In the ToolTest cases, the checks that output contains or starts with some text compare string positions with std::string::npos or 0u, and most of them repeat the output by hand as the failure message. A failure therefore reports bare positions, and the check for "--records PATH" in a verb's help does not show the help text. TimesSayTheirZone also indexes list lines that may not exist, so a short listing is undefined behaviour instead of a failed check. These checks should state plainly what they expect, show the whole output when they fail, and treat a missing line as a failure. What they accept must stay the same.

The ToolTest cases mostly ask one of two questions about what the program printed: does the output contain this text, or does it, or one of its lines, start with this text. The present code spells the first question as EXPECT_NE of a find against std::string::npos, and the second as EXPECT_EQ of rfind with position 0 against 0u. Both are correct, but each check needs a moment of decoding, and the longer ones spread a single expectation over four or five lines.

The cause is that the file has no vocabulary for these questions, so each check carries its own mechanics. In ShowPrintsTheReportPlainWhenNotATerminal the access-error check puts EXPECT_NE, the find, the npos and the streamed output on separate lines around the two lines of text that matter. In StatsCountEachWayARunEndedApart the expected table is followed by a lone 0, a lone 0u and the streamed output, and only the 0 passed to rfind tells a reader that this is a prefix check.

The repetition also makes the failure reports uneven. Most of these checks stream the output by hand, but the check for "--records PATH" in a verb's help streams only the verb. If that option vanished from the help, the report would say which verb is affected without showing what its help said instead. Whether a failure is informative depends on somebody remembering the trailing operand.

There is a real hazard in TimesSayTheirZone as well. It calls lines_of(list.out) and indexes the result with 0, 1 or 2 straight away. The index operator of std::vector does not check bounds, so a listing with fewer lines than expected is undefined behaviour. The test binary may crash there, which hides the output that would explain the problem and takes the remaining tests with it.

I want three small predicates beside lines_of: contains, starts_with and line_starts_with. Each returns ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own explanation: the text that was wanted and the whole output. The checks then read as the statement they make, and no call site has to stream the output again.

I considered a void helper that runs the EXPECT itself. GoogleTest would then report the failure at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a predicate the macro stays in the test, so the reported line is the one that failed, and a caller can still stream something extra, as the help loop does with the verb. GoogleMock's HasSubstr and StartsWith would be another route, but they would bring in a further header and perhaps a build dependency, while AssertionResult comes with the gtest header the file already includes.

The return type has to be written with the leading colons. Inside quillfen::records the plain name testing means the project's own support namespace, as the using declarations for play and make_run rely on, so testing::AssertionResult would be looked up in the wrong place. The fixture already derives from ::testing::Test for the same reason.

For an ordinary mismatch, take a show output whose label line reads "label    B2\n". The present check searches it for "label    B1\n", finds nothing, and reports that std::string::npos should differ from std::string::npos, printing the same huge number twice before the output. With contains, the same input fails with a message that begins no "label    B1 and goes on with the complete output. When the label is B1, both forms pass.

For a short listing, suppose list prints only its heading, "started (UTC+08:00)  run" and so on. lines_of gives a vector of size 1, the check on index 0 passes, and the check on index 1 reads past the end. With line_starts_with, index 1 is compared with the size first, the predicate returns a failure that names line 1 and the expected "2024-05-01 08:30:00  ", and the one-line listing is printed below it. The test then carries on to its next check.

The matching itself stays as strict as it is. contains uses the same find, and starts_with uses the same rfind at position 0, which can only match at the beginning. Text that occurs later in the output therefore does not satisfy a prefix check. line_starts_with applies starts_with to one line after the bounds check, so an existing line is judged exactly as today. The expected strings, with their spacing, escapes and Chinese text, are carried over unchanged, because they are what these tests pin down.

Passing the expected text as const std::string & is safe for these literals. None of them contains a NUL byte, so the conversion keeps the whole text, including the replacement character's three bytes after the escaped label in the stored-text test. The usage check already builds a std::string by adding the verb, and that expression can be passed as it is.

Some neighbouring checks should keep their form. The two searches for '\x1b' and '\r' in the show output assert absence, and a predicate whose message explains a missing text would say nothing useful there. The "--since TIME" check compares presence with the filters flag, since show is the verb that does not take the option, so it is an equality of two booleans and reads well already.

The comment in the map test saying that the access error has no frame explains why the mean covers 2 runs, so it stays on that line. In the same way, the remarks about summer and winter offsets and about the made-up run's time line stay with the checks they explain. The predicates get one shared comment that states what a failure prints, and line_starts_with says that lines count from 0 and that a line that does not exist fails.

No new test case is needed, because the existing cases exercise all three predicates on their passing side with real output. What matters is that each converted check still pins the same text at the same place: anywhere in the output for contains, at the very beginning for starts_with, and at the beginning of the same numbered line for line_starts_with. The failing side can be tried locally by altering one expected string of each kind and reading the message.

@@ -43,6 +43,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the checks ask of a program's output. Each says on failure which text
+// it wanted and prints the whole output, so a check need not stream it.
+::testing::AssertionResult contains(const std::string &out, const std::string &part) {
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << out;
+}
+
+::testing::AssertionResult starts_with(const std::string &out, const std::string &start) {
+    if (out.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << out;
+}
+
+// Lines count from 0; a line the output does not have is a failure.
+::testing::AssertionResult line_starts_with(const std::string &out, size_t index,
+                                            const std::string &start) {
+    const std::vector<std::string> lines = lines_of(out);
+    if (index < lines.size() && starts_with(lines[index], start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << start << "\" at the start of line " << index << " of:\n"
+           << out;
 }
 
 // The run column of list's rows (after the day and the time).
@@ -170,7 +195,7 @@
 
     const Result mean = run(tool(store, "map --kind raw-mean --out " + store.folder() + "/m.png"));
     EXPECT_EQ(mean.status, 0) << mean.out;
-    EXPECT_NE(mean.out.find("over 2 runs"), std::string::npos) << mean.out;  // the access error has no frame
+    EXPECT_TRUE(contains(mean.out, "over 2 runs"));  // the access error has no frame
 }
 
 TEST_F(ToolTest, ShowPrintsTheReportPlainWhenNotATerminal) {
@@ -179,22 +204,18 @@
     ASSERT_EQ(listed_ids(list.out).size(), 1u) << list.out;
     const Result show = run(tool(store, "show " + listed_ids(list.out)[0]));
     ASSERT_EQ(show.status, 0) << show.out;
-    EXPECT_NE(show.out.find("label    B1\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("6.测试:失败\n\n维修建议按检查优先顺序排列如下：\n->1："), std::string::npos)
-        << show.out;
+    EXPECT_TRUE(contains(show.out, "label    B1\n"));
+    EXPECT_TRUE(contains(show.out, "6.测试:失败\n\n维修建议按检查优先顺序排列如下：\n->1："));
     EXPECT_EQ(show.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(show.out.find('\r'), std::string::npos);
-    EXPECT_NE(show.out.find("   6  raw.min           14100  [14000 .. 18000]"), std::string::npos)
-        << show.out;
-    EXPECT_NE(show.out.find("   6  finding     0  below range"), std::string::npos) << show.out;
+    EXPECT_TRUE(contains(show.out, "   6  raw.min           14100  [14000 .. 18000]"));
+    EXPECT_TRUE(contains(show.out, "   6  finding     0  below range"));
 
     // A run that could not judge the board says what its failed test was doing.
     const Result error = run(tool(store, "show " + errorId));
-    EXPECT_NE(
-        error.out.find("verdict  access-error, ended at test 2\nfailed   test 2: reading "
-                       "diagnostic page 3 of the reference frame: no answer within 2000 ms\n"),
-        std::string::npos)
-        << error.out;
+    EXPECT_TRUE(contains(
+        error.out, "verdict  access-error, ended at test 2\nfailed   test 2: reading "
+                   "diagnostic page 3 of the reference frame: no answer within 2000 ms\n"));
 }
 
 // Each way a run ended counted apart, yields over the judged runs, failures
@@ -202,16 +223,14 @@
 TEST_F(ToolTest, StatsCountEachWayARunEndedApart) {
     const Result stats = run(tool(store, "stats"));
     ASSERT_EQ(stats.status, 0) << stats.out;
-    EXPECT_EQ(stats.out.rfind("     runs  passed  failed  errors  stopped  incomplete\n"
-                              "all     3       1       1       1        0           0\n\n"
-                              "     yield  first-pass  retests\n"
-                              "all  50.0%       50.0%     0.0%\n"
-                              "passed, marginal: 0 of 1 passes\n\n"
-                              "failures per test\n  test 6  1\n\n"
-                              "errors per test\n  test 2  1\n",
-                              0),
-              0u)
-        << stats.out;
+    EXPECT_TRUE(starts_with(stats.out,
+                            "     runs  passed  failed  errors  stopped  incomplete\n"
+                            "all     3       1       1       1        0           0\n\n"
+                            "     yield  first-pass  retests\n"
+                            "all  50.0%       50.0%     0.0%\n"
+                            "passed, marginal: 0 of 1 passes\n\n"
+                            "failures per test\n  test 6  1\n\n"
+                            "errors per test\n  test 2  1\n"));
 }
 
 TEST(TerminalStyle, KindsKeepTheLogColours) {
@@ -257,11 +276,11 @@
     for (const char *verb : {"list", "show", "export", "stats", "map"}) {
         const Result help = run(std::string(QUILLFEN_RECORDS_TOOL) + " " + verb + " --help");
         EXPECT_EQ(help.status, 0) << verb;
-        EXPECT_EQ(help.out.rfind(std::string("usage: quillfen-records ") + verb, 0), 0u) << help.out;
+        EXPECT_TRUE(starts_with(help.out, std::string("usage: quillfen-records ") + verb));
         // Each verb's help tells the shared options it takes, and only those.
         const bool filters = std::string(verb) != "show";
         EXPECT_EQ(help.out.find("--since TIME") != std::string::npos, filters) << verb;
-        EXPECT_NE(help.out.find("--records PATH"), std::string::npos) << verb;
+        EXPECT_TRUE(contains(help.out, "--records PATH")) << verb;
     }
     const Result missing = run(std::string(QUILLFEN_RECORDS_TOOL) + " list --records /nonexistent/r.sqlite");
     EXPECT_EQ(missing.status, 1);
@@ -358,8 +377,7 @@
     const Result list = run(tool(store, "list"));
     EXPECT_EQ(lines_of(list.out).size(), 4u) << list.out;
     const Result show = run(tool(store, "show " + findingId));
-    EXPECT_NE(show.out.find("label    B1\\n\\r\\x1b[31m\\x01\xef\xbf\xbd"), std::string::npos)
-        << show.out;
+    EXPECT_TRUE(contains(show.out, "label    B1\\n\\r\\x1b[31m\\x01\xef\xbf\xbd"));
 }
 
 // Stations of 12 and more characters, a Chinese label and a long serial:
@@ -482,43 +500,36 @@
     Store("runs", "started_at", "2024-01-15T10:00:00.000000Z", errorId);
 
     Result list = run("TZ=Asia/Shanghai " + tool(store, "list"));
-    EXPECT_EQ(lines_of(list.out)[0].rfind("started (UTC+08:00)  run", 0), 0u) << list.out;
-    EXPECT_EQ(lines_of(list.out)[1].rfind("2024-05-01 08:30:00  ", 0), 0u) << list.out;
+    EXPECT_TRUE(line_starts_with(list.out, 0, "started (UTC+08:00)  run"));
+    EXPECT_TRUE(line_starts_with(list.out, 1, "2024-05-01 08:30:00  "));
     // Summer and winter: each time with its own offset.
     list = run("TZ=Europe/Berlin " + tool(store, "list"));
-    EXPECT_EQ(lines_of(list.out)[0].rfind("started (local time)", 0), 0u) << list.out;
-    EXPECT_EQ(lines_of(list.out)[1].rfind("2024-05-01 02:30:00 +02:00  ", 0), 0u) << list.out;
-    EXPECT_EQ(lines_of(list.out)[2].rfind("2024-01-15 11:00:00 +01:00  ", 0), 0u) << list.out;
+    EXPECT_TRUE(line_starts_with(list.out, 0, "started (local time)"));
+    EXPECT_TRUE(line_starts_with(list.out, 1, "2024-05-01 02:30:00 +02:00  "));
+    EXPECT_TRUE(line_starts_with(list.out, 2, "2024-01-15 11:00:00 +01:00  "));
     list = run("TZ=Europe/Berlin " + tool(store, "list --utc"));
-    EXPECT_EQ(lines_of(list.out)[0].rfind("started (UTC)", 0), 0u) << list.out;
-    EXPECT_EQ(lines_of(list.out)[1].rfind("2024-05-01 00:30:00  ", 0), 0u) << list.out;
+    EXPECT_TRUE(line_starts_with(list.out, 0, "started (UTC)"));
+    EXPECT_TRUE(line_starts_with(list.out, 1, "2024-05-01 00:30:00  "));
 
     Result show = run("TZ=Asia/Shanghai " + tool(store, "show " + passId));
-    EXPECT_NE(show.out.find("started  2024-05-01 08:30:00 +08:00\n"
-                            "ended    2024-05-01 08:30:21 +08:00\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(contains(show.out, "started  2024-05-01 08:30:00 +08:00\n"
+                                   "ended    2024-05-01 08:30:21 +08:00\n"));
     // The made-up run's time line says 08:30:00, the station's local time.
-    EXPECT_NE(show.out.find("report   its time line is the station's local time, UTC+08:00\n\n"
-                            "[此次样品测试时间是: 2024年05月01日 - 08时30分00秒]\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(contains(show.out,
+                         "report   its time line is the station's local time, UTC+08:00\n\n"
+                         "[此次样品测试时间是: 2024年05月01日 - 08时30分00秒]\n"));
     show = run("TZ=Asia/Shanghai " + tool(store, "show --utc " + passId));
-    EXPECT_NE(show.out.find("started  2024-05-01 00:30:00 UTC\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("station's local time, UTC+08:00\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(contains(show.out, "started  2024-05-01 00:30:00 UTC\n"));
+    EXPECT_TRUE(contains(show.out, "station's local time, UTC+08:00\n"));
 
     const Result json = run(tool(store, "export --format json --run " + passId));
-    EXPECT_NE(json.out.find("\"started_at\": \"2024-05-01T00:30:00.250000+00:00\", "
-                            "\"finished_at\": \"2024-05-01T00:30:21.500000+00:00\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(json.out, "\"started_at\": \"2024-05-01T00:30:00.250000+00:00\", "
+                                   "\"finished_at\": \"2024-05-01T00:30:21.500000+00:00\""));
     const Result junit = run(tool(store, "export --format junit --run " + passId));
-    EXPECT_NE(junit.out.find("timestamp=\"2024-05-01T00:30:00+00:00\""), std::string::npos)
-        << junit.out;
+    EXPECT_TRUE(contains(junit.out, "timestamp=\"2024-05-01T00:30:00+00:00\""));
     const Result csv = run(tool(store, "export --format csv --run " + passId));
-    EXPECT_NE(csv.out.find(",2024-05-01T00:30:00.250000+00:00,2024-05-01T00:30:21.500000+00:00,"),
-              std::string::npos)
-        << csv.out;
+    EXPECT_TRUE(contains(csv.out,
+                         ",2024-05-01T00:30:00.250000+00:00,2024-05-01T00:30:21.500000+00:00,"));
 }
 
 // --failed-at N: the runs that failed at test N, never a pass; --ended-at N
